The idle-end tests send bytes, press keys and run the clock, but their program never draws. The policy promises that a run whose picture keeps changing does not count as idle, and nothing here would notice if that promise broke. Cover it: a changing picture holds the end off, also while the clock runs. Once it stops changing, the run still ends. Repainting the same picture, with or without the clock, or drawing on the page that is not shown, does not hold the end off. The existing cases keep their expectations and time limits.

The test drives one polling program through a table of cases. In each turn of the loop the program may mask the clock line, send a byte to the instrument and ask the keyboard for a key. It never touches a graphics plane. RunEdge::EndWhenIdle, however, lists an unchanged picture among its conditions, next to no live input source, no repeating key, no clock interrupt and no byte sent. So one of the documented conditions has no case behind it.

The gap can hide two opposite mistakes. A policy that ignores the screen would end a run whose picture still changes, and the present cases would accept it, because their program draws nothing. A policy that relies only on the count of screen changes would never end a run that repaints the same image over and over. The description of MachineActivity warns about exactly this: a count that moved may still show the same picture.

I therefore need three kinds of drawing rather than a flag. One gives a new picture each time, one repeats the picture already shown, and one draws on the page that is not shown. The last two matter because handing out a plane moves the change count, although the monitor shows nothing different. An enum named Draws carries the kind, and drawUntil_us limits it in time, in the same way that midiUntil_us limits the bytes.

For the new picture I increment the first byte of the plane at 0xA800 instead of toggling it. A toggle drawn every 30 s returns to its old value after 60 s, so two looks taken 60 s apart could see equal pictures and the test would depend on when the policy looks. Nine increments in a run of 260 s never repeat a value. For the same picture I store 0 into a byte that is already 0. For the hidden page I select page 1 for access through port 0xA6 and leave page 0 shown.

The display has to be on, so that the drawn byte is really part of what the monitor shows. Switching it on is itself a visible change, though, and in the repainting cases it could restart the wait a moment after the start. I write 0x0D to port 0xA2 directly on the machine's bus, ahead of the first service call. That write is not an interruptible point, so the policy cannot look between the display being off and on. I do not make a service call before EndWhenIdle instead, because a poll at that moment might leave the input source without a next due time. That depends on code I would have to check, and the bus write avoids the question.

The drawing itself happens inside the polling loop, within the try block. This matters for the hidden page, since its port write is an interruptible point and RunEnded may be thrown there. The plane access is not such a point, so the byte and the change count are never observed halfway.

Take the case that draws a new picture until 100 s. It draws at 0, 30, 60 and 90 s, and the next draw would fall at 120 s, which is past the limit. The last change is at 90 s and the wait is 60 s, so the run may not end before 150 s. With the present loop the same idle limit and no other activity give an end at 60 s, because there is no way to express the drawing at all.

Now take the repainted picture without a clock. The program writes at 0, 30 and 60 s, the change count moves each time, and the picture stays blank. The expected end is 60 s, the same as when the program only polls. A policy that trusts the count would run on to 260 s, leave ended_us at 0 and fail the lower bound.

The clock needs two cases of its own. The shortened longest play of 200 s ends a run in which only the clock ran, which stands for a paused song. If the picture also changes every 30 s, more than the clock is happening, so the run must reach 260 s. If the same picture is only repainted, nothing more happens than in a pause, and the end belongs at 200 s.

The upper time limit needs care. The present expression allows 101'000 us when a clock runs and 1000 us otherwise, and I keep both values for the cases that exist. Repainting and hidden drawing get the 101'000 us too, since the policy may have to compare pictures at one of its looks. For a picture that stops changing I cannot derive from the interface how soon the policy notices the last change. I allow one idle period there, so the end must fall between 150 s and 210 s. That still proves that the run ends, and that it does not end early.

The table is positional, and a new case written that way would carry a row of zeros before reaching the drawing fields. I write the new cases with designated initializers, which the program's C++20 allows. For that I give the older fields defaults: 0 for the times and kIdleEnd_us for the idle limit. The existing cases still pass all of those fields explicitly, so their values do not change, and the two drawing fields at the end default to no drawing.

What the cases pin down is the contract of the policy, not its inner schedule. They hold whether the policy compares pictures at every look or only when a wait seems to be over. The two comments that describe the file and the polling program also have to mention drawing, because otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // The host's idle-end policy (RunEdge::EndWhenIdle): a run with no key source left whose program
 // only waits for a key ends by itself; one in which the clock interrupt still runs never does.
+// A picture that changes puts the end off; drawing that changes nothing on the screen does not.
 #include <gtest/gtest.h>
 
 #include "host/run_edge.h"
@@ -12,23 +13,42 @@
 constexpr uint64_t kIdleEnd_us = 60 * kSecond_us;
 constexpr uint64_t kRunFor_us = 260 * kSecond_us;
 
+enum class Draws {
+  kNothing,
+  kNewPicture,   // another picture each time
+  kSamePicture,  // the shown picture over again
+  kHiddenPage,   // on the page that is not shown
+};
+
 struct IdleCase {
   const char* name;
-  uint64_t idleEnd_us;
-  uint64_t keyAt_us;      // a key pressed then (0 = none)
-  uint64_t heldAt_us;     // a key that goes down then and is never let go (0 = none)
-  uint64_t midiUntil_us;  // a byte to the instrument every 30 s before this (0 = none)
-  uint64_t clockUntil_us; // counter 0 runs with IRQ 0 unmasked until then, as while a song plays
-                          // (0 = never); then the line is masked, as at the menu
-  uint64_t endsAt_us;     // machine time the run ends at, 0 = it runs for kRunFor_us
+  uint64_t idleEnd_us = kIdleEnd_us;
+  uint64_t keyAt_us = 0;      // a key pressed then (0 = none)
+  uint64_t heldAt_us = 0;     // a key that goes down then and is never let go (0 = none)
+  uint64_t midiUntil_us = 0;  // a byte to the instrument every 30 s before this (0 = none)
+  uint64_t clockUntil_us = 0; // counter 0 runs with IRQ 0 unmasked until then, as while a song
+                              // plays (0 = never); then the line is masked, as at the menu
+  uint64_t endsAt_us = 0;     // machine time the run ends at, 0 = it runs for kRunFor_us
   uint64_t longestPlay_us = RunEdge::kLongestPlay_us;  // only the clock ran this long: the end
+  Draws draws = Draws::kNothing;  // what the program draws every 30 s
+  uint64_t drawUntil_us = 0;      // before this (0 = never)
 };
 
 void Tick() { OutPort(0x00, 0x20); }
 
+void Draw(Draws draws) {
+  if (draws == Draws::kHiddenPage) OutPort(0xA6, 1);  // page 1 is drawn on, page 0 stays shown
+  uint8_t* plane = GraphicsPlane(0xA800);
+  if (draws == Draws::kSamePicture) {
+    plane[0] = 0;  // blank, as it was
+  } else {
+    ++plane[0];  // not a toggle: no two pictures of a run are the same
+  }
+}
+
 class IdleEndTest : public testing::TestWithParam<IdleCase> {};
 
-// A program that polls the keyboard (sense, then take), sending a byte now and then.
+// A program that polls the keyboard (sense, then take), sending a byte or drawing now and then.
 TEST_P(IdleEndTest, EndsOnlyWhenNothingCanHappenAnyMore) {
   const IdleCase& c = GetParam();
   RunEdge edge;
@@ -43,6 +63,8 @@
   edge.EndWhenIdle(c.idleEnd_us, c.longestPlay_us);
   if (c.keyAt_us) headless.keys.Press(c.keyAt_us, kScanReturn, 0x0D);
   if (c.heldAt_us) headless.keys.Down(c.heldAt_us, kScanLeft, 0);
+  // The display goes on before the first service call: the policy never sees it change.
+  if (c.draws != Draws::kNothing) machine.bus.Write(0xA2, 0x0D);
   OutPort(0xE0D2, 0x3F);  // UART mode
   if (c.clockUntil_us != 0) {
     SetVector(0x08, Tick);
@@ -52,6 +74,7 @@
     OutPort(0x02, InPort(0x02) & 0xFE);
   }
   uint64_t nextByte_us = 0;
+  uint64_t nextDraw_us = 0;
   uint64_t ended_us = 0;
   try {
     while (machine.Now_us() < kRunFor_us) {
@@ -59,6 +82,10 @@
       if (machine.Now_us() >= nextByte_us && machine.Now_us() < c.midiUntil_us) {
         OutPort(0xE0D0, 0xFE);
         nextByte_us += 30 * kSecond_us;
+      }
+      if (machine.Now_us() >= nextDraw_us && machine.Now_us() < c.drawUntil_us) {
+        Draw(c.draws);
+        nextDraw_us += 30 * kSecond_us;
       }
       BiosRegisters sense;
       sense.ah = 0x01;
@@ -76,9 +103,13 @@
   if (c.endsAt_us == 0) {
     EXPECT_EQ(ended_us, 0u) << "ended at " << ended_us;
   } else {
-    // The policy sees a clock that stopped at its next look, at most 100 ms on.
+    // The policy sees a clock that stopped at its next look, at most 100 ms on. It may notice
+    // the last new picture later, but that must not cost a whole second wait.
+    const bool needsLook = c.clockUntil_us != 0 || c.draws != Draws::kNothing;
+    const uint64_t late_us =
+        c.draws == Draws::kNewPicture ? c.idleEnd_us : needsLook ? 101'000 : 1000;
     EXPECT_GE(ended_us, c.endsAt_us);
-    EXPECT_LT(ended_us, c.endsAt_us + (c.clockUntil_us != 0 ? 101'000 : 1000));
+    EXPECT_LT(ended_us, c.endsAt_us + late_us);
   }
 }
 
@@ -101,7 +132,24 @@
         IdleCase{"OnlyTheClockForLongerThanAnySong", kIdleEnd_us, 0, 0, 0, UINT64_MAX, 200 * kSecond_us,
                  200 * kSecond_us},
         IdleCase{"OnlyTheClockAfterTheLastByte", kIdleEnd_us, 0, 0, 50 * kSecond_us, UINT64_MAX,
-                 230 * kSecond_us, 200 * kSecond_us}),
+                 230 * kSecond_us, 200 * kSecond_us},
+        // A picture that changes is something happening; the last new one comes at 90 s.
+        IdleCase{.name = "ThePictureKeepsChanging", .draws = Draws::kNewPicture,
+                 .drawUntil_us = UINT64_MAX},
+        IdleCase{.name = "ThePictureStopsChanging", .endsAt_us = 150 * kSecond_us,
+                 .draws = Draws::kNewPicture, .drawUntil_us = 100 * kSecond_us},
+        // Drawing that leaves the screen as it was is not.
+        IdleCase{.name = "TheSamePictureAgain", .endsAt_us = kIdleEnd_us,
+                 .draws = Draws::kSamePicture, .drawUntil_us = UINT64_MAX},
+        IdleCase{.name = "DrawingOnTheHiddenPage", .endsAt_us = kIdleEnd_us,
+                 .draws = Draws::kHiddenPage, .drawUntil_us = UINT64_MAX},
+        // With a new picture now and then it is not only the clock that runs.
+        IdleCase{.name = "TheClockAndANewPicture", .clockUntil_us = UINT64_MAX,
+                 .longestPlay_us = 200 * kSecond_us, .draws = Draws::kNewPicture,
+                 .drawUntil_us = UINT64_MAX},
+        IdleCase{.name = "TheClockAndTheSamePicture", .clockUntil_us = UINT64_MAX,
+                 .endsAt_us = 200 * kSecond_us, .longestPlay_us = 200 * kSecond_us,
+                 .draws = Draws::kSamePicture, .drawUntil_us = UINT64_MAX}),
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
